The tests for the score's text editing look mainly at the edited text itself. They do not compare the other objects of a channel after a successful edit, so a commit that damages a neighbouring object can pass unless the table check happens to notice. The suite also needs to cover texts read back after being built, the longest text that fits, page texts edited in place, and moves refused because the text is too long, along with more damaged lengths. Both score versions matter here, because the program's behaviour must stay as it is while this code is worked on.

The commit tests ask whether the edited object has the right subtype, the right characters and the right offset byte, and whether the editor's tables agree with the channels. What they do not ask after a successful commit is whether the rest of the channel is still what it was. That is the property a user would miss most: changing a dynamic to a tempo mark must not alter the next note.

The in-place test shows the gap well. In version 2 the tempo text "Allegro" takes 2 header bytes, 2 offset bytes and 7 characters, which is 11 bytes. The ending "2." that follows takes 2 header bytes, 3 prefix bytes and 2 characters, which is 7 bytes. The commit therefore has to pull the tail of the channel back by 4 bytes. The present checks after that second commit read `ObjectOf(row)[h + 2]` and `TextAt(row)`, both inside the object, so a wrongly copied byte further on goes unnoticed there.

The simplest exact check is to take the channel's bytes, remove the one object under edit, and compare the remainder before and after. I want a fixture helper for that, `Without`, which takes a channel and an offset, and a form for a table row, `WithoutRow`. The object's length comes from `getnumbytes`, which the tests already use for `OrigBytes`. This needs no expected byte tables, and it works the same way in both versions.

I considered writing out the whole expected channel as literal bytes instead. That would pin the same thing, but it would repeat the note and barline encodings inside tests about texts, once for each version. It would also need rewriting whenever the installed score changes. Comparing the remainder only says that an edit touches one object, and that is the rule I want to pin.

The same helper sharpens the moves. When the title becomes a dynamic, channel 0 is only required to be shorter than before, through `EXPECT_LT(manuscriptPtr[0], titleBytes)`. A channel that lost its title and one byte more would satisfy that. Requiring channel 0 to equal its former bytes without the title is strictly stronger, because an object has at least one byte, so the old comparison can give way to it. The stave channel without the newly placed text must in turn equal the stave before the move.

The opposite move gets the matching pair. The new page text stands at `used0 - 2`, in front of the end marks, and the test already reads its subtype and position there. I also read its characters there, which must be "mf", and compare channel 0 without that object with its earlier content. The stave channel must equal its earlier bytes without the expression. I read the object straight from the channel and not through a table row, because the existing checks already rely on that address.

Page texts that stay page texts have no check of their own in the tests I am extending. The header of the text functions says an edit is committed in place when both subtypes are placed alike, and title and copyright are both placed on the page. A short test turns the title into a copyright text, first longer and then shorter. It expects the same row, the same four position bytes, untouched neighbours and an untouched stave. The position is compared with the bytes stored before the edit, so no unit conversion enters the test.

A text that is too long is refused with nothing changed, and the present tests show this for an edit in place. A move is more delicate, since it involves an insertion in one channel and a removal from another. If the length were checked between those two steps, the refusal would leave half a move behind. I therefore try both directions with one character more than the new subtype holds, and require both channels to be byte for byte the same. Each direction selects its text afresh, so neither depends on what a refusal leaves selected.

On the building side, the length limit is only tested from above. The refusal uses `longest + u"x"`, but `longest` itself is not written there, so an implementation that refused slightly too early would still pass. There is a second weakness in version 5. The length field holds 65535 bytes, so a dynamic can have 32766 characters, and one more needs a field value of 65536. If the buffer in that test is smaller than such an object, as it probably is, a plain lack of room could explain the refusal just as well.

A separate test can settle this with a buffer of the header, the largest field value and 16 spare bytes. The longest text must be accepted and read back, and the next length must be refused with the buffer unchanged. With the spare bytes, one more character would still fit the memory in either version, so only the length field can be the reason. I compare these strings with `EXPECT_TRUE` on equality, because a failure message printing more than thirty thousand characters twice helps nobody.

Reading and writing are mostly tested apart, with hand-made objects for one and buffer bytes for the other. A read-back test joins them for lyric, ending, dynamic, tempo, title and copyright. In version 5 the text "Déjà Ж" has 6 characters, so a dynamic must have a length field of 2 + 12 = 14 and a total length of 17 bytes. In version 2 the text is "Déjà", and a title must have a field of 4 + 4 = 8 and a total of 10. I leave out characters above 0xFF in version 2, because they cannot come back as written.

The damaged-length table has one case whose length is smaller than the offsets, a version 2 dynamic with length 1. The prefix differs by kind, so I add the ones that could be miscounted. An ending with length 2 has its offsets but not its extra byte, and a reader that assumed a prefix of 2 would return an empty text with success. A title with length 3 falls short of its four position bytes. The dynamic with length 1 is repeated with the two-byte field of version 5. All three must give false and an empty string.

The refusal of a subtype that holds no text is checked for fingering, but without looking at the buffer afterwards. The header promises that nothing is written, so I compare the first 16 bytes with `before`, as the too-long case does. I add the crescendo, which the reader already treats as holding no text. I do not include guitar chords or staff positions, since whether they count as relative or absolute still has to be checked.

These checks rest on the documented behaviour of the text functions and on what the suite already establishes, and they need no change in the program. The lyric move also gets the comparison of the stave's other bytes, since `before1` is already at hand there. The one helper that replaces repeated code is `TooLong`, which gives a string one character over the limit, and the in-place test can use it instead of its own construction. Every new test runs versions 2 and 5, because the width of the length field and of the characters is where the two formats differ.

@@ -60,6 +60,26 @@
     selrectn = -1;
   }
   static int TextRow(int channel) { return RowOf(kClassText, channel); }
+  // The bytes of `channel` without the object at `offset`: what an edit of that object leaves alone.
+  static Bytes Without(int channel, int32_t offset) {
+    Bytes bytes = Channel(channel);
+    const auto object = bytes.begin() + offset;
+    bytes.erase(object, object + getnumbytes(bytes.data() + offset));
+    return bytes;
+  }
+  static Bytes WithoutRow(int row) {
+    return Without(drawndata.rows[row].channel, drawndata.rows[row].offset);
+  }
+  // The stored offsets or page position of the text at `row`.
+  static Bytes PlacementAt(int row) {
+    const uint8_t* object = ObjectOf(row);
+    const uint8_t* prefix = object + textHeaderSize(CurrentScoreVersion);
+    return Bytes(prefix, prefix + textPrefixSize(objectSubtype(object[0])));
+  }
+  // One character more than a text of `subtype` holds in `version`.
+  static std::u16string TooLong(int subtype, uint8_t version) {
+    return std::u16string(size_t(maxTextCharacters(subtype, version)) + 1, u'x');
+  }
   static std::u16string TextAt(int row) {
     std::u16string text;
     EXPECT_TRUE(getTextEditBlockText(ObjectOf(row), text));
@@ -84,6 +104,9 @@
       {"absolute, 8-bit", {5 * 8 + 7, 6, 1, 0, 2, 0, 'A', 'B'}, 2, true, u"AB"},
       {"absolute, 16-bit", {5 * 8 + 7, 6, 0, 1, 0, 2, 0, 'A', 0}, 5, true, u"A"},
       {"damaged: length below the offsets", {21 * 8 + 7, 1, 0, 0x87}, 2, false, u""},
+      {"damaged, 16-bit: length below the offsets", {21 * 8 + 7, 1, 0, 0x87}, 5, false, u""},
+      {"damaged ending: length without the extra byte", {0x67, 2, 0, 5}, 2, false, u""},
+      {"damaged, absolute: length below the position", {5 * 8 + 7, 3, 1, 0, 2}, 2, false, u""},
       {"fingering holds no text", {0x7F, 5, 1, 0, 0, 0, 0}, 2, false, u""},
       {"hairpin holds no text", {0x97, 7, 0, 0, 0, 0x14, 0x28, 0, 0x14, 0x0A}, 5, false, u""},
       {"a note", {0x0C, 0x14, 0, 0, 0, 20}, 5, false, u""},
@@ -121,7 +144,57 @@
     const std::u16string longest(size_t(maxTextCharacters(kTextDynamic, version)), u'x');
     EXPECT_FALSE(fillTextBlock(buffer, sizeof buffer, kTextDynamic, longest + u"x", 0, 0));
     EXPECT_EQ(Bytes(buffer, buffer + 16), before);
-    EXPECT_FALSE(fillTextBlock(buffer, sizeof buffer, kTextFingering, u"1", 0, 0));
+    // So is a subtype that holds no text.
+    for (int subtype : {kTextFingering, kTextCrescendo}) {
+      EXPECT_FALSE(fillTextBlock(buffer, sizeof buffer, subtype, u"1", 0, 0)) << subtype;
+      EXPECT_EQ(Bytes(buffer, buffer + 16), before) << subtype;
+    }
+  }
+}
+
+// A built text has the length its field gives, and its characters are read back as written.
+TEST_F(TextEditing, BuiltTextsAreReadBack) {
+  for (uint8_t version : {uint8_t(2), uint8_t(5)}) {
+    SCOPED_TRACE(int(version));
+    Install(version);
+    const int32_t width = version < 3 ? 1 : 2;
+    const std::u16string text = version < 3 ? u"D\u00e9j\u00e0" : u"D\u00e9j\u00e0 \u0416";
+    for (int subtype :
+         {kTextLyric, kTextExtraByte, kTextDynamic, kTextTempo, kTextTitle, kTextCopyright}) {
+      SCOPED_TRACE(subtype);
+      uint8_t buffer[64] = {};
+      ASSERT_TRUE(fillTextBlock(buffer, sizeof buffer, subtype, text, 0, 0));
+      EXPECT_EQ(objectClass(buffer[0]), kClassText);
+      EXPECT_EQ(objectSubtype(buffer[0]), subtype);
+      const int32_t length = textPrefixSize(subtype) + width * int32_t(text.size());
+      EXPECT_EQ(textLengthField(buffer, version), length);
+      EXPECT_EQ(getnumbytes(buffer), textHeaderSize(version) + length);
+      std::u16string read;
+      EXPECT_TRUE(getTextEditBlockText(buffer, read));
+      EXPECT_EQ(read, text);
+    }
+  }
+}
+
+// In a buffer with room to spare the length field alone sets the limit: the longest text is
+// written, one character more is refused.
+TEST_F(TextEditing, TheLengthFieldLimitsABuiltText) {
+  for (uint8_t version : {uint8_t(2), uint8_t(5)}) {
+    SCOPED_TRACE(int(version));
+    Install(version);
+    for (int subtype : {kTextDynamic, kTextExtraByte, kTextTitle}) {
+      SCOPED_TRACE(subtype);
+      Bytes buffer(size_t(textHeaderSize(version) + maxTextLengthField(version) + 16));
+      const int32_t capacity = int32_t(buffer.size());
+      const std::u16string longest(size_t(maxTextCharacters(subtype, version)), u'x');
+      ASSERT_TRUE(fillTextBlock(buffer.data(), capacity, subtype, longest, 0, 0));
+      std::u16string read;
+      EXPECT_TRUE(getTextEditBlockText(buffer.data(), read));
+      EXPECT_TRUE(read == longest);
+      const Bytes before = buffer;
+      EXPECT_FALSE(fillTextBlock(buffer.data(), capacity, subtype, TooLong(subtype, version), 0, 0));
+      EXPECT_TRUE(buffer == before);
+    }
   }
 }
 
@@ -133,6 +206,7 @@
     Install(version);
     const int row = TextRow(1);
     const int h = textHeaderSize(version);
+    const Bytes others = WithoutRow(row);
     Select(row);
     ASSERT_TRUE(updateTextEditBlock(u"Allegro", kTextTempo, true));
     EXPECT_EDITOR_CONSISTENT(Channels());
@@ -140,12 +214,13 @@
     EXPECT_EQ(TextAt(row), u"Allegro");
     EXPECT_EQ(ObjectOf(row)[h + 1], 0x87);
     EXPECT_EQ(OrigBytes, getnumbytes(ObjectOf(row)));
+    EXPECT_EQ(WithoutRow(row), others);
     ASSERT_TRUE(updateTextEditBlock(u"2.", kTextExtraByte, true));
     EXPECT_EQ(ObjectOf(row)[h + 2], 1);
     EXPECT_EQ(TextAt(row), u"2.");
+    EXPECT_EQ(WithoutRow(row), others);
     const Bytes before = Channel(1);
-    const std::u16string tooLong(size_t(maxTextCharacters(kTextTempo, version)) + 1, u'x');
-    EXPECT_FALSE(updateTextEditBlock(tooLong, kTextTempo, true));
+    EXPECT_FALSE(updateTextEditBlock(TooLong(kTextTempo, version), kTextTempo, true));
     EXPECT_EQ(Channel(1), before);
     Draw(1);
     EXPECT_EDITOR_CONSISTENT(Channels());
@@ -159,7 +234,7 @@
   for (uint8_t version : {uint8_t(2), uint8_t(5)}) {
     SCOPED_TRACE(int(version));
     Install(version);
-    const int32_t titleBytes = manuscriptPtr[0];
+    const Bytes pageOthers = WithoutRow(TextRow(0)), staveBefore = Channel(1);
     Select(TextRow(0));
     ASSERT_TRUE(updateTextEditBlock(u"Minuet", kTextDynamic, true));
     EXPECT_EDITOR_CONSISTENT(Channels());
@@ -170,13 +245,16 @@
     EXPECT_EQ(objectSubtype(ObjectOf(editrectn)[0]), kTextDynamic);
     EXPECT_EQ(TextAt(editrectn), u"Minuet");
     EXPECT_EQ(objectClass(ObjectOf(editrectn - 1)[0]), kClassNote);
-    EXPECT_LT(manuscriptPtr[0], titleBytes);
+    // The page lost the title and the stave gained the text, nothing else.
+    EXPECT_EQ(Channel(0), pageOthers);
+    EXPECT_EQ(WithoutRow(editrectn), staveBefore);
     Draw(1);
     EXPECT_EDITOR_CONSISTENT(Channels());
 
     const int expression = TextRow(1);
     const DrawnRow drawn = drawndata.rows[expression];
     const int32_t used0 = manuscriptPtr[0];
+    const Bytes pageBefore = Channel(0), staveOthers = WithoutRow(expression);
     Select(expression);
     ASSERT_TRUE(updateTextEditBlock(u"mf", kTextCopyright, true));
     EXPECT_EDITOR_CONSISTENT(Channels());
@@ -187,6 +265,11 @@
     EXPECT_EQ(page[h] | (page[h + 1] << 8), int(std::max(0.0, drawn.x0 / unit)));
     EXPECT_EQ(page[h + 2] | (page[h + 3] << 8), int(std::max(0.0, drawn.y0 / unit)));
     EXPECT_EQ(manuscriptArea[0][manuscriptPtr[0] - 2], kEndOfPage);
+    std::u16string moved;
+    EXPECT_TRUE(getTextEditBlockText(page, moved));
+    EXPECT_EQ(moved, u"mf");
+    EXPECT_EQ(Without(0, used0 - 2), pageBefore);
+    EXPECT_EQ(Channel(1), staveOthers);
     Draw(1);
     EXPECT_EDITOR_CONSISTENT(Channels());
   }
@@ -208,6 +291,48 @@
   ASSERT_GT(editrectn, 0);
   EXPECT_EQ(drawndata.rows[editrectn].channel, 1);
   EXPECT_EQ(objectSubtype(ObjectOf(editrectn)[0]), kTextLyric);
+  EXPECT_EQ(WithoutRow(editrectn), before1);
+}
+
+// A page text turned into another page text, longer and then shorter, keeps its row and its
+// position.
+TEST_F(TextEditing, APageTextIsCommittedInPlace) {
+  for (uint8_t version : {uint8_t(2), uint8_t(5)}) {
+    SCOPED_TRACE(int(version));
+    Install(version);
+    const int row = TextRow(0);
+    const Bytes placement = PlacementAt(row), others = WithoutRow(row), stave = Channel(1);
+    Select(row);
+    for (const char16_t* text : {u"Minuet and Trio", u"Trio"}) {
+      ASSERT_TRUE(updateTextEditBlock(text, kTextCopyright, true));
+      EXPECT_EDITOR_CONSISTENT(Channels());
+      EXPECT_EQ(objectSubtype(ObjectOf(row)[0]), kTextCopyright);
+      EXPECT_EQ(TextAt(row), std::u16string(text));
+      EXPECT_EQ(PlacementAt(row), placement);
+      EXPECT_EQ(WithoutRow(row), others);
+      EXPECT_EQ(Channel(1), stave);
+    }
+    Draw(1);
+    EXPECT_EDITOR_CONSISTENT(Channels());
+  }
+}
+
+// A text too long for its new subtype is refused before anything moves, in both directions.
+TEST_F(TextEditing, ATextTooLongForItsNewPlaceDoesNotMove) {
+  for (uint8_t version : {uint8_t(2), uint8_t(5)}) {
+    SCOPED_TRACE(int(version));
+    Install(version);
+    const Bytes before0 = Channel(0), before1 = Channel(1);
+    for (int from : {0, 1}) {
+      SCOPED_TRACE(from);
+      const int subtype = from == 0 ? kTextDynamic : kTextCopyright;
+      Select(TextRow(from));
+      EXPECT_FALSE(updateTextEditBlock(TooLong(subtype, version), subtype, true));
+      EXPECT_EDITOR_CONSISTENT(Channels());
+      EXPECT_EQ(Channel(0), before0);
+      EXPECT_EQ(Channel(1), before1);
+    }
+  }
 }
 
 }  // namespace
